The thread tests hand each worker a bare pointer to a gate on the test's stack, but nothing makes the test wait until the worker is done with it. A failed ASSERT can end a test while a worker still uses the gate, and the closed-handle test only sleeps 10 ms and never checks that its thread ended. The four-thread test also has all its workers write one plain id field. Make the gate-based tests safe in these cases, show that a thread ends after its handle is closed, check all four ids, and cover waiting for any one thread.

The gate is a small object that lives on the test's stack. A worker running WaitForGate receives its address, stores its thread id, raises runs, and then waits on the go event. The comment above Gate already states the rule that follows from this: the gate has to outlive the threads' use of it. Nothing in the struct enforces that rule, because the destructor only closes go.

The rule can be broken in the first test. It creates a thread and then asserts on the handle and on GetExitCodeThread. If the second assertion fails, the function returns at once and the gate is destroyed. The worker may not have been scheduled yet, so it would then write seen_id and runs into a dead stack frame. A single failed check would turn into memory corruption that could surface in some later, unrelated test.

The closed-handle test has the same problem on its normal path. It polls runs until the worker has been counted, closes the handle, sets go, and sleeps for 10 milliseconds. The worker raises runs before it reads g->go for its wait. If the scheduler holds it back between those two steps for longer than the sleep, it reads go from a gate that no longer exists. The sleep makes this unlikely, but it does not rule it out.

That test also leaves its main claim unchecked. The comment says that the thread still runs and ends normally, yet no expectation follows the sleep. If closing the handle did stop the thread, the test would still pass. Waiting on the thread itself is not possible, since the handle is closed and a wait on it is expected to give WAIT_FAILED. The evidence therefore has to come from the worker through the gate.

The third weakness is a plain data race. In the four-thread test, all workers write the same non-atomic seen_id, with no ordering between them. That is undefined behaviour in C++, even though nobody reads the field in that test. It also means that the ids of several threads running at the same time are never checked.

My approach is to let the gate count its threads in and out. A Start member creates the thread and raises a plain started count when creation succeeds. The body raises an atomic left count as its last use of the gate. A Drain member opens the gate and polls until left equals started, and the destructor calls Drain before it closes go. An early return from a failed assertion is then covered without any cleanup code in the tests.

The order inside the body matters. As soon as left reaches the expected value, the test may return and the gate may disappear. The worker therefore copies the exit code into a local variable first, raises left next, and returns the local afterwards. The started count needs no atomic, because only the test's own thread calls Start or Drain. It does not matter if a fast worker raises left before Start has raised started, since the two are compared only after Start has returned.

I considered signalling the last departure with a second event instead of polling. Such an event would have to be reset when a new thread starts and set when the count drops to zero, and those two steps can interleave wrongly between threads. Two counters that only grow avoid that problem. Polling with Sleep(1) is also what the closed-handle test already does with runs. Keeping the thread handles in the gate would not work well either, because the tests close those handles themselves, and one test does so precisely while the thread is running.

Draining has one limit: a thread that is still suspended never reaches the end of the body, so Drain would wait for it without end. In the two tests that start a suspended thread, the only fatal assertion near the creation is the one on the handle itself. When that one fails, no thread was started and nothing is awaited. I state the limit in a comment, so that a later test resumes its thread before the gate goes away.

For the ids I replace the single field with one slot per worker. Each worker takes its slot number from the old value of runs, so no two of them write to the same element. There are four slots, which is the largest number of threads any of these tests puts on one gate. Start refuses a fifth thread by returning nullptr, and the handle assertions would report that. The id is now stored just after the run is counted, so the slots should be read only after a successful wait on the thread, as the first test does.

In the closed-handle test, runs is 1 when the handle is closed. Today the test then sets go, sleeps for 10 milliseconds and finishes, whatever has become of the thread. With the new lines, left is expected to be 0 while the gate is shut, Drain opens the gate, and left is expected to be 1 afterwards. If closing the handle had killed the worker, Drain would not return. A hang is a blunt failure, but these tests already use endless waits once nothing should be holding a thread.

The four-thread test can now compare ids properly. It keeps the ids that CreateThread reports, sorts them and the recorded slots, and expects the two arrays to be equal. Sorting is needed because the workers may arrive in any order. It also expects no two neighbouring sorted ids to be equal, which holds because all four threads are alive together while the gate is shut. The new assertion on each handle stops the test early if a creation fails, and the gate still waits for the threads that did start.

With the exit code stored in the gate, a wait for any one thread becomes easy to pin down. Three gates get the codes 100, 101 and 102, and each holds one thread. With all of them shut, a wait with FALSE and 20 milliseconds must time out. After only the gate at index 1 is opened, the same wait must return WAIT_OBJECT_0 + 1. The thread at that index must then report 101, while the other two still report STILL_ACTIVE. A wait for all three must still time out until the remaining gates are open. The default code stays 42, so the check in the first test holds as before.

The other tests that use the gate only change how they create their thread, and the priority test gains a check that creation succeeded. The existing expectations about suspend counts, priorities and timeouts stay as they are. The only new include is the standard algorithm header, for the sorting and comparing of ids. The kernel interface already declares every call that the gate needs, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Threads: suspended start, exit codes, priorities, waits on thread handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/kernel/kernel.h"
@@ -10,26 +11,58 @@
 // Runs real threads through creation, suspension, priorities, exit codes and waits, using two
 // small thread bodies. The main body reports into a gate object on the test's stack and then
 // blocks on the gate's event, so a test decides when the thread may end. Threads get a bare
-// pointer to the gate, which therefore has to outlive their use of it. Short waits that must time
-// out show that a thread is still held, and endless waits follow once nothing holds it.
+// pointer to the gate, which therefore has to outlive their use of it. The gate sees to that
+// itself: it counts its threads in and out, and its destructor waits for the last of them, also
+// when a failed ASSERT ends the test early. Short waits that must time out show that a thread is
+// still held, and endless waits follow once nothing holds it.
 struct Gate {
+    static constexpr int kMaxThreads = 4;
+
     // The event is manual-reset and starts unset. One SetEvent therefore releases all waiting
     // threads, and a gate opened before a thread starts is still open when it arrives.
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Atomic because several threads raise it and a test polls it while a thread is running.
     std::atomic<int> runs{0};
-    DWORD seen_id = 0;
-    ~Gate() { CloseHandle(go); }
+    // Raised by each thread as its last use of the gate.
+    std::atomic<int> left{0};
+    // Only the test's own thread starts others, so a plain count will do.
+    int started = 0;
+    // One slot per thread in order of arrival, so no two threads write to the same one.
+    DWORD seen_ids[kMaxThreads] = {};
+    // What the body returns; a test that wants another code sets it before Start.
+    DWORD exit_code = 42;
+
+    HANDLE Start(DWORD flags = 0, LPDWORD id = nullptr);
+    // Opens the gate and returns once all started threads are done with it. A suspended thread
+    // would never get that far, so it has to be resumed first.
+    void Drain() {
+        SetEvent(go);
+        while (left.load() != started) Sleep(1);
+    }
+    ~Gate() {
+        Drain();
+        CloseHandle(go);
+    }
 };
 
-// The id is stored and the run counted before the wait, so a test can see that the body was
-// entered while it's still held at the gate. The 42 is what the exit-code checks look for.
+// The run is counted and the id stored before the wait, so a test can see that the body was
+// entered while it's still held at the gate.
 DWORD WINAPI WaitForGate(LPVOID p) {
     auto* g = static_cast<Gate*>(p);
-    g->seen_id = GetCurrentThreadId();
-    ++g->runs;
+    g->seen_ids[g->runs++] = GetCurrentThreadId();
     WaitForSingleObject(g->go, INFINITE);
-    return 42;
+    // The gate may be gone as soon as this thread is counted out, so the code is read first.
+    const DWORD code = g->exit_code;
+    ++g->left;
+    return code;
+}
+
+// A thread beyond kMaxThreads would have no slot for its id, so it is refused.
+HANDLE Gate::Start(DWORD flags, LPDWORD id) {
+    if (started == kMaxThreads) return nullptr;
+    HANDLE t = CreateThread(nullptr, 0, WaitForGate, this, flags, id);
+    if (t != nullptr) ++started;
+    return t;
 }
 
 // ExitThread doesn't come back, so the function needs no return value.
@@ -38,7 +71,7 @@
 TEST(Thread, ExitCodeIsStillActiveUntilItEnds) {
     Gate g;
     DWORD id = 0;
-    HANDLE t = CreateThread(nullptr, 0, WaitForGate, &g, 0, &id);
+    HANDLE t = g.Start(0, &id);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, 0u);
     DWORD code = 0;
@@ -49,8 +82,8 @@
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 42u);
-    // seen_id is a plain field, so it's read after the wait on the thread has succeeded.
-    EXPECT_EQ(g.seen_id, id);
+    // The slots are plain fields, so they're read after the wait on the thread has succeeded.
+    EXPECT_EQ(g.seen_ids[0], id);
     EXPECT_NE(id, GetCurrentThreadId());
     EXPECT_TRUE(CloseHandle(t));
     // The handle was given up by the first close, so a second close and a query through it are
@@ -64,7 +97,7 @@
     // With the gate already open, suspension is the one thing that can hold the thread, so the
     // timeout below proves it.
     SetEvent(g.go);
-    HANDLE t = CreateThread(nullptr, 0, WaitForGate, &g, CREATE_SUSPENDED, nullptr);
+    HANDLE t = g.Start(CREATE_SUSPENDED);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
     EXPECT_EQ(g.runs.load(), 0);
@@ -96,14 +129,17 @@
 
 TEST(Thread, ClosingTheHandleDoesNotStopTheThread) {
     Gate g;
-    HANDLE t = CreateThread(nullptr, 0, WaitForGate, &g, 0, nullptr);
+    HANDLE t = g.Start();
+    ASSERT_NE(t, nullptr);
     while (g.runs.load() == 0) Sleep(1);
     ASSERT_TRUE(CloseHandle(t));
     // A closed handle gives WAIT_FAILED at once. WAIT_TIMEOUT would mean that it still named a
     // running thread.
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
-    SetEvent(g.go);  // the thread still runs and ends normally
-    Sleep(10);
+    // With the handle gone, only the gate can tell that the thread still runs and ends normally.
+    EXPECT_EQ(g.left.load(), 0);
+    g.Drain();
+    EXPECT_EQ(g.left.load(), 1);
 }
 
 TEST(Thread, PrioritiesAreKeptEvenWhenTheHostRefuses) {
@@ -111,7 +147,8 @@
     SetEvent(g.go);
     // Created suspended, so the first round of priorities is set and read back before the body has
     // run.
-    HANDLE t = CreateThread(nullptr, 0, WaitForGate, &g, CREATE_SUSPENDED, nullptr);
+    HANDLE t = g.Start(CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_NORMAL);
     for (int p :
          {THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL,
@@ -152,13 +189,53 @@
 TEST(Thread, WaitForManyThreads) {
     Gate g;
     HANDLE threads[4];
-    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, WaitForGate, &g, 0, nullptr);
+    DWORD ids[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = g.Start(0, &ids[i]);
+        ASSERT_NE(threads[i], nullptr);
+    }
     // TRUE asks for all four threads, and none can end while the gate is shut.
     EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, 20), WAIT_TIMEOUT);
     SetEvent(g.go);
     EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(g.runs.load(), 4);
+    // The threads arrive in any order, so both lists are sorted before they are compared. All four
+    // were alive at the same time, so no id may occur twice.
+    std::sort(ids, ids + 4);
+    std::sort(g.seen_ids, g.seen_ids + 4);
+    EXPECT_TRUE(std::equal(ids, ids + 4, g.seen_ids));
+    EXPECT_EQ(std::adjacent_find(ids, ids + 4), ids + 4);
     for (HANDLE t : threads) CloseHandle(t);
+}
+
+TEST(Thread, WaitForAnyNamesTheThreadThatEnded) {
+    // One gate each, so the threads can be let go one at a time.
+    Gate gates[3];
+    HANDLE threads[3];
+    for (DWORD i = 0; i < 3; ++i) {
+        gates[i].exit_code = 100 + i;
+        threads[i] = gates[i].Start();
+        ASSERT_NE(threads[i], nullptr);
+    }
+    // FALSE asks for any one of the threads.
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 20), WAIT_TIMEOUT);
+    SetEvent(gates[1].go);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    // The other two are still held, so a wait for all of them goes on.
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 20), WAIT_TIMEOUT);
+    DWORD code = 0;
+    for (DWORD i = 0; i < 3; ++i) {
+        ASSERT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, i == 1 ? 101u : static_cast<DWORD>(STILL_ACTIVE)) << i;
+    }
+    SetEvent(gates[0].go);
+    SetEvent(gates[2].go);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    for (DWORD i = 0; i < 3; ++i) {
+        ASSERT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, 100 + i);
+        CloseHandle(threads[i]);
+    }
 }
 
 TEST(Thread, NullStartIsRefused) {
